When a proof fails, `ProofPipe::Writer` returns 0 and gives no hint of the cause. A pipe that never opened, a peer that never connected and a peer that wrote the wrong token all look the same. For each failed proof, a developer should be able to see in the Windows debug output which step failed. The returned values must stay as they are, and the token must not appear in the output.

`Writer` joins five checks in one condition: `IsOpen`, `Connected`, `GetNamedPipeClientProcessId`, `ReadToEnd` and `SameText`. If any of them fails, the function returns 0. The exchange stores that result as the process behind a connection, so 0 is the right answer for it. For someone who wonders why a peer has no process, though, the same 0 covers very different faults. What the function knew at that moment is also lost: the client's process id, the error code from the system and the number of bytes that arrived.

I split the condition so that each step returns 0 by itself and first reports its reason. The order of the checks stays the same, and so does the short-circuiting: a later step still runs only after the earlier ones have succeeded. Throwing or returning a richer result would change what the caller has to handle, so the explanation goes to `OutputDebugStringA`. That function comes with the Windows API that this code already uses, and it needs no log file or setting. A small helper, `ReportNoProof`, puts the same prefix on every line, which makes the messages easy to filter.

The last two checks share one branch, because the same facts explain both: the client's process id and the size of `received`. The flag `ended` selects the wording. If a client numbered 4312 writes 10 bytes and closes its end, `Writer` returns 0 today without a word. With the change it still returns 0, but the output reads "yom: no process proof: client process 4312 closed its end without having written the exact token, 10 bytes read". If `ReadToEnd` fails instead, the byte count helps to tell the cases apart. Zero bytes suggest a client that connected and wrote nothing, a count equal to the token's size suggests one that kept its end open, and a larger count means that it wrote too much. If no client comes at all, the line says "no client connected to the pipe".

Two details need care. The error code is meaningful only directly after `GetNamedPipeClientProcessId` fails, so I save it before building any text. I give no code for `Connected` or `ReadToEnd`, because they probably also fail on a timeout, where the last error would be left over from cleanup and would mislead. Debug output can be read outside this process, so the messages carry neither the token nor the received text, only its length. The helper's comment states this for whoever adds the next message. Building a message allocates memory, but this happens only on the failure paths, and a successful proof reports nothing.

A test should pin down that the results are unchanged: the client's id for the exact token, and 0 for a wrong one, a case that the raw test client already produces by passing a wrong token to `WriteProof`. The wording of the messages is for people, so I would not fix it in a test.

@@ -32,6 +32,12 @@
 
 bool IsHex(const char* text, std::size_t size) {
     return std::all_of(text, text + size, [](char c) { return wire::HexDigit(c) >= 0; });
+}
+
+// Tells a debugger or debug viewer why a proof named no process. Other processes can read this
+// output, so a reason must hold neither the token nor what the client wrote.
+void ReportNoProof(const std::string& reason) {
+    OutputDebugStringA(("yom: no process proof: " + reason + "\n").c_str());
 }
 
 bool SameText(const std::string& a, const std::string& b) noexcept {
@@ -199,10 +205,28 @@
 std::uint32_t ProofPipe::Writer() {
     State& state = *m_state;
     state.deadline = GetTickCount64() + kProofWaitMs;
+    if (!IsOpen()) {
+        ReportNoProof("the pipe is not open");
+        return 0;
+    }
+    if (!state.Connected()) {
+        ReportNoProof("no client connected to the pipe");
+        return 0;
+    }
     ULONG client = 0;
+    if (!GetNamedPipeClientProcessId(state.pipe, &client)) {
+        const DWORD error = GetLastError();
+        ReportNoProof("the client's process id is unknown, error " + std::to_string(error));
+        return 0;
+    }
     std::string received;
-    if (!IsOpen() || !state.Connected() || !GetNamedPipeClientProcessId(state.pipe, &client) ||
-        !state.ReadToEnd(received, state.token.size()) || !SameText(received, state.token)) {
+    const bool ended = state.ReadToEnd(received, state.token.size());
+    if (!ended || !SameText(received, state.token)) {
+        // The size tells a silent client from one that wrote too much or kept its end open.
+        ReportNoProof("client process " + std::to_string(client) +
+                      (ended ? " closed its end without having written the exact token, "
+                             : " did not write just the token and close its end, ") +
+                      std::to_string(received.size()) + " bytes read");
         return 0;
     }
     return static_cast<std::uint32_t>(client);
